When a tutorial step's panel is not set, or its object carries no step component, the tutorial stalls at that step and the log does not say why. Meanwhile the game still counts the tutorial as running, so the back key and the shop button stay blocked. When the tutorial starts, the log should name the affected steps and tell the two faults apart. The tutorial's behaviour should otherwise stay as it is.

`TutorialManager::Start` calls `ReportMissingTexts()`, activates `tutorial_gamePaenl00` and subscribes to `PopupAppear` and `AllGraduated`. Nothing there checks that the panels were wired. The panel fields default to `nullptr`, and the file's own `SetActive` helper probably ignores a null object, so an unset panel passes silently. The root stays active, and while it is active the back key, the shop button and the automatic start switch do nothing. The player is stuck, and the log gives no starting point.

There are two distinct faults. In the first, the panel pointer is null, so the step can never be opened. In the second, the object exists but has no `TutorialStep`; it opens, but nothing on it reacts to the game's events, and `ActiveStep()` can only return a step component, so it never reports that panel. They need different repairs, so I give each its own warning instead of one vague line. `Panels()` already returns all 19 panels in a fixed order, so a parallel table of labels lets the message say "06_1" where a bare index would mislead: index 7 is step 06_1, not step 07.

I considered checking at the moment one step hands over to the next. A null next panel is ambiguous there, because some steps deliberately open nothing, and the fault would surface only after someone had played that far. Checking once in `Start` covers the whole chain up front. I also considered destroying the root when a panel is missing. That would change what the player can do and would discard the steps that still work, so I only report. The check is a free function in the anonymous namespace, since it needs nothing but the public `Panels()` and the header can stay as it is.

Suppose `tutorial_gamePaenl00` is null and the rest is wired. Today `Start` passes the null pointer to `SetActive`, subscribes, and says nothing about the panel. With the check, the log first gets "Tutorial: no panel is set for steps 00; the tutorial cannot open them". If instead 03 and 06_1 are null and the object for 12 has no step component, the first warning lists "03, 06_1" and the second lists "12". Each list is built in panel order with the same comma separator, and an empty list produces no line, so a fully wired tutorial logs nothing new.

The call sits after the early return that destroys the root, so a tutorial that is not going to run is not reported. It also comes before the first activation, so the warnings precede anything the first step does. A test should pin down three cases: a complete tutorial produces neither warning, a null panel appears only in the first, and a panel object without a step appears only in the second. Using 06_1 or 09_1 in one of them would also guard the order of the labels against that of `Panels()`.

@@ -71,6 +71,29 @@
     if (step) step->Press();
   }
 };
+
+// The steps' numbers, in the order of TutorialManager::Panels().
+constexpr std::array<const char*, 19> kStepNumbers = {
+    "00", "01", "02", "03", "04", "05", "06", "06_1", "07", "08",
+    "09", "09_1", "10", "11", "12", "13", "14", "15", "16"};
+
+// The tutorial stalls at a step whose panel is not set or has no step component, and the
+// screen does not show why: one log line for each of the two faults names the steps.
+void ReportBrokenPanels(const TutorialManager& tm) {
+  const auto panels = tm.Panels();
+  std::string unset, stepless;
+  for (size_t i = 0; i < panels.size(); ++i) {
+    if (panels[i] && panels[i]->GetComponent<TutorialStep>()) continue;
+    std::string& list = panels[i] ? stepless : unset;
+    if (!list.empty()) list += ", ";
+    list += kStepNumbers[i];
+  }
+  if (!unset.empty())
+    Log::Warning("Tutorial: no panel is set for steps " + unset + "; the tutorial cannot open them");
+  if (!stepless.empty())
+    Log::Warning("Tutorial: the panels of steps " + stepless +
+                 " have no step component; the tutorial cannot go on from them");
+}
 }  // namespace
 
 // ---- TutorialManager
@@ -91,6 +114,7 @@
     return;
   }
   ReportMissingTexts();
+  ReportBrokenPanels(*this);
   SetActive(tutorial_gamePaenl00, true);
   EventManager::StartListening(Events::PopupAppear, this, &TutorialManager::Tuto8Start);
   EventManager::StartListening(Events::AllGraduated, this, &TutorialManager::Tuto9Start);
